The harmonic analysis tests check the frames that go out and the length of the reply, but never what the result says. No test looks at which channel the result names, at the words and the fundamental it gives, or at a channel that changes while the command is still under way. A screen could therefore label or plot the wrong channel with every test passing. Please have the tests pin these down for the six channels at both strides, and also where the command goes unanswered. The existing checks stay as they are.

The exchange test compares the two frames byte for byte and checks that `r.resposta` has `5 + 2 * c.registros` bytes. That settles what goes on the line and how much comes back. It says nothing about the rest of the result: `r.canal` is not read, and neither are `r.palavra(k)` and `r.fundamental()`. The test with the unanswered command is in the same position, since it stops at `r.ok` and one function 3 request.

This matters because the harmonic screens work from the result and not from the frames. `TelaHarmonicos` hands a `harmonicos::Resultado` to `mostrar`, so a display probably takes its channel from `canal` and its 100 % from `fundamental()`. A mistake in either would show a plausible but wrong picture, and the present checks would still pass.

A concrete example is the reply in `PalavrasDaResposta`, whose words are 40000, 5 and 65535. Today only the free function `palavra` is asked for them. If the member `fundamental()` returned word 1 instead of word 2, it would give 40000 where 5 is right, and no present check would fail. I therefore put the same bytes into a `Resultado` and expect 40000, 5 and 65535 through its members. I also expect a fundamental of 0 from a result that has no reply yet, because a word past the end of a reply counts as 0.

For the exchange itself I want words whose value says where they come from. Every register of a block gets `1000 * (canal + 1) + k`, with `k` counted from 1, so channel 3 holds 4001, 4002 and so on. With stride 64 its block starts at 500 + 192 = 692, its fundamental is 4002 and its word 64 is 4064. If the result were one word off, the fundamental would come out as 4001 or 4003. If it came from the neighbouring channel, it would be 3002 or 5002. Either way the failing value tells the reader what went wrong.

I fill all six blocks before I read any of them. If only the channel under test were filled, a wrong block would show up merely as the simulator's default pattern, and the failure would be harder to read. The filling covers the whole stride, 128 or 64 words, while the read takes 125 or 64 registers. The stride 64 case is the tighter one, because its read ends exactly on the last word of the block and the next register already belongs to the next channel.

The second stride overwrites the registers that the first one used. That is harmless, because the six blocks of 64 words are contiguous from register 500 and each stride is filled just before its own reads. The fixture's `bloco` does the placing, and the simulated instrument answers command 20 with whatever the registers hold, so no window hook is needed here.

In the existing exchange loop I add only two small checks. One is that `r.canal` equals the channel of the case. The other is that the first register in the read frame equals `harmonicos::primeiroRegistro(c.passo, c.canal)`. The expected frame bytes remain the independent statement of the start register. The new check ties the public helper to that same frame, so for channel 5 at stride 128 both have to say 1140.

The unanswered command deserves more than a count of reads. The test already calls `useWindowBehaviours()`, under which command 20 fills register 500 + k with `SimInstrument::harmonicValue(k)`. A fault with `noReply` still lets the instrument act on the request. The read that follows should therefore carry fresh harmonic words: word 1 is 0x7000, the fundamental is 0x7001 and word 125 is 0x707C. Checking these shows that going on after the silence yields real data, and not just a frame of the right length.

The last case is the channel that changes during the exchange. `AnaliseHarmonica` takes a function for the channel, and its contract is to ask for it when the read is sent. The present cases shown around these checks return the same value throughout, so evaluating that function too early would go unnoticed. On the screens the user can press another channel button while the command waits, which is exactly this situation.

To make the change happen at a known moment, I could schedule it on the virtual clock. That would tie the test to how long the command waits for its reply. I prefer the simulator's fault hook, which is called for every request heard: on function 16 it sets the channel from 1 to 4 and returns no fault, so the command is answered normally. Since the command is heard before the read is sent, the order does not depend on any delay.

With the fundamentals 1111 in the block of channel 1 and 4444 in the block of channel 4, the result must name channel 4 and give 4444, and the single read must start at 500 + 512 = 1012. Checking all three matters. An implementation that reads block 4 but reports channel 1 would be as misleading on screen as one that reads the wrong block. The channel variable is declared before the link and outlives every request of the test, so capturing it by reference is safe.

I leave two things alone. For the short reply I keep the check that `ok` is false and do not assert a channel or words, because a failed read makes no clear promise about them. I also do not test a word number that falls on the CRC bytes, since whether those count as past the end would still have to be checked. The comment at the top of the file should mention the result as well, because the file now covers it.

@@ -1,4 +1,5 @@
-// The harmonic analysis exchange and its percentages.
+// The harmonic analysis exchange, the channel and the words of its result, and
+// its percentages.
 #include "harmonicosteste.h"
 #include "harmonics/analiseharmonica.h"
 #include "harmonics/frmhrmtabela.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(harmonicos::palavra(r, 2), 5);
     EXPECT_EQ(harmonicos::palavra(r, 3), 65535);
     EXPECT_EQ(harmonicos::palavra(r, 4), 0);   // past the end
+
+    // A result reads its own reply in the same way; its fundamental is word 2.
+    harmonicos::Resultado res;
+    EXPECT_EQ(res.fundamental(), 0);   // no reply yet
+    res.resposta = r;
+    EXPECT_EQ(res.palavra(1), 40000);
+    EXPECT_EQ(res.fundamental(), 5);
+    EXPECT_EQ(res.palavra(3), 65535);
 }
 
 TEST_F(HarmonicosTeste, ComandoFixoELeituraDoCanal)
@@ -68,14 +77,47 @@
         inst().clearRecords();
         const harmonicos::Resultado r = AnaliseHarmonica(link, 1, c.passo, [&] { return c.canal; }, c.registros);
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.canal, c.canal);
         // The reply holds the address, the function, a byte count, two bytes per register and two
         // CRC bytes, so 125 registers give 5 + 2 * 125 = 255 bytes.
         EXPECT_EQ(r.resposta.size(), 5 + 2 * c.registros);
         const auto f = ouvidos();
         ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(roq300teste::inicio(f[1]), harmonicos::primeiroRegistro(c.passo, c.canal));
         EXPECT_EQ(testbytes::hex(f[0]),
                   testbytes::hex(withCrc(bytes({1, 16, 1, 239, 0, 5, 10, 0, 20, 0, 4, 0, 3, 0, 2, 0, 1}))));
         EXPECT_EQ(testbytes::hex(f[1]), testbytes::hex(withCrc(c.leitura)));
+    }
+}
+
+TEST_F(HarmonicosTeste, ResultadoTrazOBlocoDoCanal)
+{
+    // Word k of a channel's block is 1000 * (channel + 1) + k, so a word of another channel or
+    // of another place shows by its value. With stride 64 the read ends on the block's last word.
+    struct Caso {
+        int passo, registros;
+    } casos[] = {
+        {harmonicos::kPassoROQ300, 125},
+        {harmonicos::kPassoPUXG3, 64},
+    };
+    LinkOptions o;
+    LinkSerial link(o, nullptr, st);
+    ASSERT_EQ(link.abrirPorta(1, st.gParCom, false), PortError::None);
+    for (const Caso& c : casos) {
+        for (int canal = 0; canal < harmonicos::kCanais; ++canal) {
+            std::vector<int> palavras;
+            for (int k = 1; k <= c.passo; ++k)
+                palavras.push_back(1000 * (canal + 1) + k);
+            bloco(c.passo, canal, palavras);
+        }
+        for (int canal = 0; canal < harmonicos::kCanais; ++canal) {
+            const harmonicos::Resultado r = AnaliseHarmonica(link, 1, c.passo, [&] { return canal; }, c.registros);
+            ASSERT_TRUE(r.ok) << c.passo << "/" << canal;
+            EXPECT_EQ(r.canal, canal);
+            EXPECT_EQ(r.fundamental(), 1000 * (canal + 1) + 2);
+            for (int k = 1; k <= c.registros; ++k)
+                EXPECT_EQ(r.palavra(k), 1000 * (canal + 1) + k) << c.passo << "/" << canal;
+        }
     }
 }
 
@@ -91,6 +133,11 @@
     const harmonicos::Resultado r = AnaliseHarmonica(link, 1, 128, [] { return 0; }, 125);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(ouvidosFn(3).size(), 1u);
+    // The instrument acted on the command all the same: the read brings its harmonic words.
+    EXPECT_EQ(r.canal, 0);
+    EXPECT_EQ(r.palavra(1), SimInstrument::harmonicValue(0));
+    EXPECT_EQ(r.fundamental(), SimInstrument::harmonicValue(1));
+    EXPECT_EQ(r.palavra(125), SimInstrument::harmonicValue(124));
 }
 
 TEST_F(HarmonicosTeste, RespostaCurtaEhFalha)
@@ -108,3 +155,26 @@
     const harmonicos::Resultado r = AnaliseHarmonica(link, 1, 128, [] { return 0; }, 125);
     EXPECT_FALSE(r.ok);
 }
+
+TEST_F(HarmonicosTeste, CanalTrocadoDuranteOComando)
+{
+    bloco(128, 1, {0, 1111});
+    bloco(128, 4, {0, 4444});
+    int canal = 1;
+    // The channel changes when the instrument hears the command; no request gets a fault.
+    inst().setFaultHook([&](const QByteArray& f) -> std::optional<SimFaults> {
+        if (f.size() > 1 && std::uint8_t(f[1]) == 16)
+            canal = 4;
+        return std::nullopt;
+    });
+    LinkOptions o;
+    LinkSerial link(o, nullptr, st);
+    ASSERT_EQ(link.abrirPorta(1, st.gParCom, false), PortError::None);
+    const harmonicos::Resultado r = AnaliseHarmonica(link, 1, 128, [&] { return canal; }, 125);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.canal, 4);
+    EXPECT_EQ(r.fundamental(), 4444);
+    const auto leituras = ouvidosFn(3);
+    ASSERT_EQ(leituras.size(), 1u);
+    EXPECT_EQ(roq300teste::inicio(leituras[0]), 1012);   // 500 + 128 * 4
+}
